When a recorded picture is written straight from the file's mapped view, its listed offset is still guessed by searching, so an earlier identical copy can be reported instead. Such pictures should be listed at the place they actually come from, so that listings can be trusted.

At present `offset_in_content` knows a picture only by its bytes. It runs `find_pattern` over the content from `search_from` onwards and takes the first match. That is reasonable for a picture the program has assembled in a block of its own, because its origin is lost. A picture whose bytes still lie in a file view does have a known origin, and the heap can tell it: `view_of` gives the source and the file offset of such bytes. The search ignores this and can settle on an identical run of bytes that comes earlier.

Take a 100-byte content with the same 10 bytes at 20 and at 60, `search_from` at 0, and a picture written from the view at 60. The present code answers 20, and the new code answers 60. If a different picture, whose bytes occur once, is then written from the view at 30, the present code with `search_from` at 21 answers 30. The new code answers 30 and sets `search_from` to 31, so a later search still starts just after the previous picture's first byte.

I ask `view_of` about the content once, in `recorded_read`, and keep its source and file offset in `Content`, so they disappear with the content when it is reset. Replacing the search entirely is not an option, because the passes also join pictures from pieces, and those have no place in a view. The search therefore remains the fallback. The offset returned is still relative to the content, which is why the content's own file offset is subtracted.

A view of another file must not count, so the sources have to match. The picture must also lie whole inside the content, and I compare its bytes there, which keeps the promise that the file holds exactly the picture at a given offset. An empty picture still gets -1. A test should pin down the duplicate case, a picture written out of file order, a view of a second file, and a copied picture that still goes through the search.

@@ -26,6 +26,9 @@
     const uint8_t* bytes = nullptr;
     size_t length = 0;
     size_t search_from = 0;
+    // The file whose view the content lies in, if it lies in one, and where in that file it starts.
+    os::ViewSource source = os::kNoViewSource;
+    uint64_t file_offset = 0;
 };
 Content g_content;
 
@@ -35,10 +38,27 @@
     if (block == g_content.block) g_content = Content();
 }
 
+// The offset of a picture whose bytes lie in a view of the content's own file: known without a
+// search, even when the same bytes also come earlier. -1 for any other picture.
+int64_t offset_in_view(const uint8_t* bytes, size_t length) {
+    os::ViewSource source = os::kNoViewSource;
+    uint64_t at = 0;
+    if (length == 0 || g_content.source == os::kNoViewSource || !view_of(bytes, &source, &at)) return -1;
+    if (source != g_content.source || at < g_content.file_offset) return -1;
+    at -= g_content.file_offset;
+    if (at >= g_content.length || length > g_content.length - at) return -1;
+    return std::memcmp(g_content.bytes + at, bytes, length) == 0 ? static_cast<int64_t>(at) : -1;
+}
+
 // find_pattern answers `rest` for no match, which leaves search_from where it was. With
 // search_from 10 in 100 bytes, a match at 5 of the remaining 90 gives offset 15, and the next
 // search starts at 16, so a picture lying inside this one can still be found.
 int64_t offset_in_content(const uint8_t* bytes, size_t length) {
+    const int64_t known = offset_in_view(bytes, length);
+    if (known >= 0) {
+        g_content.search_from = static_cast<size_t>(known) + 1;
+        return known;
+    }
     if (g_content.bytes == nullptr || length == 0 || g_content.search_from >= g_content.length) return -1;
     const size_t rest = g_content.length - g_content.search_from;
     const size_t at = find_pattern(g_content.bytes + g_content.search_from, rest, bytes, length);
@@ -103,6 +123,7 @@
     // picture.
     g_content.length = length > 0 ? size_t(length) : 0;
     g_content.search_from = 0;
+    if (!view_of(g_content.bytes, &g_content.source, &g_content.file_offset)) g_content.source = os::kNoViewSource;
 }
 
 }  // namespace rtlib
